The scene view keeps its view-projection twice, as a D3DXMATRIX inside the camera and as a VZ_Matrix. Only a convention keeps the two equal: the start-up code and both setters each carry their own raw copy, and anything in this file can write one matrix and forget the other. Culling and drawing could then silently use different views. Please restructure the storage so that the two matrices can only be changed together, with the rule kept in one place. Callers must notice nothing: same functions, same returned references, same starting values, same results.

The file's opening comment states the design. The view-projection is stored twice so that each getter can return a reference in its own type, and "both setters therefore write both copies". That last sentence is a rule for whoever works on the file, and nothing in the code enforces it. SceneView is a plain struct with xCamera and xViewProjection both public, and every accessor reaches them directly through View().

The rule is currently carried out in three places, each written by hand. The SceneView constructor copies the camera's matrix into the VZ_Matrix with std::memcpy. SetSceneCamera assigns the camera and then performs the same memcpy from its argument. SetSceneView goes the other way: it assigns the VZ_Matrix and copies it into the camera's D3DXMATRIX. All three are correct today, so I am not chasing a wrong result. The weakness is that a fourth writer has to know the rule and pick the right direction.

The cost of getting it wrong would be unpleasant. The culling code builds its frustum planes from GetSceneViewProjection, while other passes read GetSceneCamera. If the two matrices drifted apart, objects would be culled against one view and drawn with another, with no error to point at the cause. A missing copy would also compile cleanly, because assigning View().xCamera alone is perfectly legal C++.

I want the compiler to guard the pairing, so I put the camera and the second matrix into a small class, CurrentCamera, with both as private members. It offers Get and GetViewProjection, which return const references, and two writers, Set and SetViewProjection, each of which updates both matrices. SceneView then holds one CurrentCamera in place of the two loose fields. Once that is done, an accessor that tries to write only one of the matrices does not compile.

The obvious alternative is to drop the second matrix. GetSceneViewProjection returns a const reference to a VZ_Matrix, so without a stored one it would have to return by value or reinterpret the camera's D3DXMATRIX as a VZ_Matrix. The first changes a declared signature, which belongs to the header and not to this file. The second reads an object through an unrelated type, which is undefined behaviour even when the layouts match. Two stored copies remain the honest way to serve both types, so the useful step is to protect them.

I also considered a single free function that synchronises the copies after a write. It would remove some repetition, but it would still depend on each setter calling it, and it would need to know which side is newer. Private members with two named writers settle both questions, because each writer knows its own source.

The raw copies become two conversion functions, ToVZMatrix and ToD3DXMatrix, which return the same sixteen floats in the other type. I keep std::memcpy inside them because it is the well-defined way to move bytes between two unrelated trivially copyable types. The static_assert that the two sizes match moves up beside them. At present it stands below LookAt, well after the constructor that already relies on it, so a reader meets the assumption long before its justification.

Initialisation needs some care. The present constructor body runs after the members are built, which is why it can read xCamera safely. In CurrentCamera I replace it with a default member initialiser on m_xViewProjection that converts m_xCamera.xViewProjection. Members are initialised in declaration order, so m_xCamera has to be declared first. Swapping the two declarations would read an unbuilt camera, and I leave a comment there saying so.

Aliasing is the other case to check, because the getters hand out references to the stored objects and a caller may pass one straight back. With SetSceneCamera(GetSceneCamera()), Set assigns the camera to itself, which is harmless, and then converts from the stored member. With SetSceneView(GetSceneViewProjection(), GetSceneEyePosition()), the matrix and the position are likewise assigned to themselves. The conversions fill a separate local result, so no memcpy ever has overlapping source and destination.

As an example, take SetSceneView with an identity matrix and the eye at (1, 2, 3). Under the present lines GetSceneViewProjection gives the identity, the camera's xViewProjection holds the same sixteen floats, and vPosition is (1, 2, 3). Under the new lines all three answers are the same. If SetSceneCamera then receives a camera whose xViewProjection has 2 in its first entry, both getters report 2 there, before and after. The difference shows in a faulty setter that assigns only the camera: with the present struct the VZ_Matrix would still hold 1 in that entry, whereas with the new class that setter is rejected at compile time.

Several things deliberately stay put. SetSceneView still leaves the view, projection, forward vector and lens alone, as its comment explains, so SetViewProjection touches only the matrix pair and the position. The cloud cover and the detail view distance have no second copy, so they remain plain fields of SceneView with their defaults of 0 and 300. Each getter still returns a reference to an object inside the same static storage, so a reference held across a setter call goes on seeing the new values. The opening comment does need new wording, since the setters no longer do the double write themselves.

A test should pin the agreement of the two matrices through the public functions. It would compare GetSceneViewProjection with GetSceneCamera().xViewProjection entry by entry in three situations: before any setter has run, after SetSceneCamera, and after SetSceneView. After SetSceneView it should also check that xView, xProjection and vForward are unchanged, and one case should pass the getters' own references back in. Such checks ought to hold under the present lines as well, which is exactly what I want from a restructuring that callers must not notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide camera and view settings in one static object that the accessors share.
  * The view-projection is stored twice, as a D3DXMATRIX in the camera and as a VZ_Matrix, so that
- * each getter can return a reference in its own type. Both setters therefore write both copies.
+ * each getter can return a reference in its own type. CurrentCamera owns both copies and always
+ * writes them together; the accessors cannot reach one without the other.
  */
 #include "render/VZ_SceneView.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
+static_assert(sizeof(D3DXMATRIX) == sizeof(VZ_Matrix), "both are 16 floats, row-major");
+
+// The same 16 floats in the other matrix type.
+VZ_Matrix ToVZMatrix(const D3DXMATRIX& source)
+{
+    VZ_Matrix result;
+    std::memcpy(&result, &source, sizeof(result));
+    return result;
+}
+
+D3DXMATRIX ToD3DXMatrix(const VZ_Matrix& source)
+{
+    D3DXMATRIX result;
+    std::memcpy(&result, &source, sizeof(result));
+    return result;
+}
+
+// The scene's camera, with its view-projection held in both matrix types. Every writer here
+// updates both, so the two are equal whenever a getter is called.
+class CurrentCamera {
+public:
+    const VZ_SceneCamera& Get() const { return m_xCamera; }
+    const VZ_Matrix& GetViewProjection() const { return m_xViewProjection; }
+
+    void Set(const VZ_SceneCamera& camera)
+    {
+        m_xCamera = camera;
+        m_xViewProjection = ToVZMatrix(m_xCamera.xViewProjection);
+    }
+
+    // Replaces the view-projection and the eye; the camera's other fields are left alone.
+    void SetViewProjection(const VZ_Matrix& viewProjection, const VZ_Vector3& eyePosition)
+    {
+        m_xViewProjection = viewProjection;
+        m_xCamera.xViewProjection = ToD3DXMatrix(m_xViewProjection);
+        m_xCamera.vPosition = eyePosition;
+    }
+
+private:
+    // Keep this order: members are initialised as declared, so the camera is built before its
+    // matrix is copied, and the two copies agree before any setter has run.
+    VZ_SceneCamera m_xCamera;
+    VZ_Matrix m_xViewProjection = ToVZMatrix(m_xCamera.xViewProjection);
+};
+
 struct SceneView {
-    VZ_SceneCamera xCamera;
-    VZ_Matrix xViewProjection;  // the camera's, as a VZ_Matrix
-
-    // Makes the two copies agree before any setter has run; xCamera is already built here because
-    // members are initialised before the constructor body.
-    SceneView() { std::memcpy(&xViewProjection, &xCamera.xViewProjection, sizeof(VZ_Matrix)); }
+    CurrentCamera xCamera;
     float fCloudCover = 0.0f;
     float fDetailViewDistance = 300.0f;
 };
@@ -62,35 +103,30 @@
     return camera;
 }
 
-static_assert(sizeof(D3DXMATRIX) == sizeof(VZ_Matrix), "both are 16 floats, row-major");
-
 const VZ_SceneCamera& GetSceneCamera()
 {
-    return View().xCamera;
+    return View().xCamera.Get();
 }
 
 void SetSceneCamera(const VZ_SceneCamera& camera)
 {
-    View().xCamera = camera;
-    std::memcpy(&View().xViewProjection, &camera.xViewProjection, sizeof(VZ_Matrix));
+    View().xCamera.Set(camera);
 }
 
 // The view, projection, forward and lens keep their old values, so until the next SetSceneCamera
 // xView times xProjection need not equal xViewProjection.
 void SetSceneView(const VZ_Matrix& viewProjection, const VZ_Vector3& eyePosition)
 {
-    View().xViewProjection = viewProjection;
-    std::memcpy(&View().xCamera.xViewProjection, &viewProjection, sizeof(VZ_Matrix));
-    View().xCamera.vPosition = eyePosition;
+    View().xCamera.SetViewProjection(viewProjection, eyePosition);
 }
 
 const VZ_Matrix& GetSceneViewProjection()
 {
-    return View().xViewProjection;
+    return View().xCamera.GetViewProjection();
 }
 const VZ_Vector3& GetSceneEyePosition()
 {
-    return View().xCamera.vPosition;
+    return View().xCamera.Get().vPosition;
 }
 float GetSceneCloudCover()
 {
